The save and load benchmarks only measure the default document, which has a handful of owned items and no badges. In a long game those lists grow, and a save rewrites the whole document, so the numbers describe the cheapest case only. Please measure whole saves and whole loads of a grown document as well, each next to its bare file cost at the same size. The load rows, bare ones included, should also report bytes per second, as the save rows do, so that the two sizes can be compared. The existing rows must keep their names and keep measuring the default document.

Store() builds one SaveGame, gives it JSON::CreateNew() and saves it once. The whole-save benchmark, the whole-load benchmark and their bare counterparts all take their document or their file from that store. Every wall figure therefore describes a new document. By the section defaults, such a document owns seven item keys and holds no badge.

That is the smallest document a player normally has. addPossessionItem appends a key even when it is already owned, and badges are appended as they are earned, so both lists grow with play. The whole text is serialised, encrypted and written again on each save, so the cost has a part that follows the length of these lists. The present rows cannot separate that part from the fixed cost of the file operations.

I want a second document that differs only in those two lists. Setting up a store has four steps: create it, give it a file, give it a document, then save and flush. A second copy of that code could drift from the first, so I move it into NewStore, which takes a file name and the number of extra items and badges. Store() passes 0 and 0, which leaves both loops empty and gives the same default document under the same SaveGameVexmoor.json name. GrownStore() passes 400 and 40 and uses a file of its own.

NewStore calls CreateNew() inside its body instead of receiving a finished JSON. A document passed as an argument would be created before BenchDir() has run, and BenchDir() is probably where the bench folder and its settings are prepared. Keeping the present order means that the default store is set up exactly as today, which matters because its rows should stay comparable with earlier ones.

For the benchmarks, the obvious tool is Arg() with a size, but Google Benchmark appends the argument to the row name. "save, whole, wall/ours" would then gain a suffix, and the header comment ties these names to table rows. BENCHMARK_CAPTURE fits better: the function takes the SaveGame as a second parameter, and Name() still sets the full row name. The existing four names stay letter for letter, and the new rows say "grown" where the old ones say "whole".

BENCHMARK_CAPTURE also evaluates its extra arguments inside the registered lambda, so Store() and GrownStore() run when a benchmark runs and not during static initialisation. A filter that selects only the "whole" rows never creates the grown file. Google Benchmark may call the function several times while it settles the iteration count, but the function-local static builds each store once. The call also finishes before the loop over state starts, so the set-up is not timed.

The extra keys should look like real ones without pretending to be in the catalogue. Item 0 is UNIFORM_LONG_GAME_0 and item 399 is UNIFORM_LONG_GAME_399, and the badges run from BADGE_LONG_GAME_0 to BADGE_LONG_GAME_39. The badge numbers have to differ, because addBadgeItem ignores a key that is already present. Forty copies of one badge would add a single entry.

With these values the possession list goes from 7 keys to 407, and the badge list from 0 to 40. The added keys, with their quotes and commas, come to roughly 10 KB of JSON text, or a little under 14 KB once stored as Base64. That is a clear step above a new save, yet far below the 1 MiB limit above which SaveFileStore refuses to read a file. Under the present code, no row changes however long these lists are in a real game.

The bare rows have to follow the document as well. BM_BareWriteAndRename takes its bytes from Store().file, so comparing a grown save with it would set a large write against a small one. I pass it the same store as its counterpart, and do the same for BM_BareRead. They can go on sharing bare.bin, because the benchmarks run one after another and each write replaces the whole file.

Neither load benchmark calls SetBytesProcessed today, while the save side does. With one size that is only a missing column, but with two sizes bytes per second is the quickest way to see whether a load scales with its file. I read the file size before the loop, outside the timing. Measuring it beforehand also means the size is that of the file the loads start from, whatever Load() does with the file later.

No unit test pins this down, so the check is a run of the benchmark. It should list the four old names and four new ones, with a throughput on all eight. It should also leave a SaveGameGrown.json that is clearly larger than SaveGameVexmoor.json. One assumption still has to be checked: Load() should read the path held in `file`, because both stores live in the same folder and only that path separates them. The member's comment describes it as the path of the own save file, so this is probably so.

@@ -1,7 +1,9 @@
 // One save of the default document (tamper code, JSON text, cipher, Base64,
 // atomic replace with the backup, no fsync) and one load, each against the
 // bare cost of writing-and-renaming or reading the same number of bytes
-// (the table rows "save, whole, wall" and "load, whole, wall").
+// (the table rows "save, whole, wall" and "load, whole, wall"). Then the same
+// for the grown document of a long game, whose item and badge lists are far
+// longer (the rows "save, grown, wall" and "load, grown, wall").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,20 +31,39 @@
     return dir;
 }
 
+// What the grown document holds beyond a new one.
+constexpr int kGrownItems = 400;
+constexpr int kGrownBadges = 40;
+
+// A store with a new document and this many more items and badges, saved once
+// under its own file name.
+vex::SaveGame* NewStore(const std::string& fileName, int extraItems, int extraBadges) {
+    auto* s = new vex::SaveGame();
+    s->file = BenchDir() + "/" + fileName;
+    s->newJSON = std::make_unique<vex::JSON>(vex::JSON::CreateNew());
+    for (int i = 0; i < extraItems; ++i)
+        s->newJSON->jsonPossession.addPossessionItem("UNIFORM_LONG_GAME_" + std::to_string(i));
+    // Numbered, since a badge that is present already is not added again.
+    for (int i = 0; i < extraBadges; ++i)
+        s->newJSON->jsonChallenge.addBadgeItem("BADGE_LONG_GAME_" + std::to_string(i));
+    s->SaveCurrent();
+    vex::SaveFileStore::Flush();  // written behind: on disk before anyone reads it
+    return s;
+}
+
+// The default document.
 vex::SaveGame& Store() {
-    static vex::SaveGame* store = [] {
-        auto* s = new vex::SaveGame();
-        s->file = BenchDir() + "/SaveGameVexmoor.json";
-        s->newJSON = std::make_unique<vex::JSON>(vex::JSON::CreateNew());
-        s->SaveCurrent();
-        vex::SaveFileStore::Flush();  // written behind: on disk before anyone reads it
-        return s;
-    }();
+    static vex::SaveGame* store = NewStore("SaveGameVexmoor.json", 0, 0);
     return *store;
 }
 
-void BM_SaveDefaultDocument(benchmark::State& state) {
-    vex::SaveGame& s = Store();
+// The document of a long game.
+vex::SaveGame& GrownStore() {
+    static vex::SaveGame* store = NewStore("SaveGameGrown.json", kGrownItems, kGrownBadges);
+    return *store;
+}
+
+void BM_SaveDocument(benchmark::State& state, vex::SaveGame& s) {
     // The whole save: the game writes it behind its frame, so wait for the writer each time.
     for (auto _ : state) {
         s.SaveCurrent();
@@ -51,15 +72,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vex::Files::Read(s.file)->size()));
     state.SetLabel("text, cipher, write behind and its wait, backup, rename; bare: write and rename of the bytes");
 }
-BENCHMARK(BM_SaveDefaultDocument)->Name("save, whole, wall/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, whole, Store())->Name("save, whole, wall/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, grown, GrownStore())->Name("save, grown, wall/ours")->Unit(benchmark::kMicrosecond);
 
-void BM_BareWriteAndRename(benchmark::State& state) {
-    const std::string bytes = *vex::Files::Read(Store().file);
+void BM_BareWriteAndRename(benchmark::State& state, vex::SaveGame& s) {
+    const std::string bytes = *vex::Files::Read(s.file);
     const std::string path = BenchDir() + "/bare.bin";
     for (auto _ : state) vex::Files::WriteAtomic(path, bytes, nullptr, false);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_BareWriteAndRename)->Name("save, whole, wall/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareWriteAndRename, whole, Store())
+    ->Name("save, whole, wall/bare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareWriteAndRename, grown, GrownStore())
+    ->Name("save, grown, wall/bare")
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves of a save: the text and cipher work, and the file work.
 void BM_SaveTextAndCipherOnly(benchmark::State& state) {
@@ -80,21 +107,26 @@
 }
 BENCHMARK(BM_SaveFileWorkOnly);
 
-void BM_LoadDefaultDocument(benchmark::State& state) {
-    vex::SaveGame& s = Store();
+void BM_LoadDocument(benchmark::State& state, vex::SaveGame& s) {
+    const auto fileBytes = static_cast<int64_t>(vex::Files::Read(s.file)->size());
     for (auto _ : state) {
         s.Load();
         if (vex::Log::Captured().size() > 10000) vex::Log::ClearCapture();
     }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     state.SetLabel("read, Base64, AES, text into the document; bare: the read alone");
 }
-BENCHMARK(BM_LoadDefaultDocument)->Name("load, whole, wall/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDocument, whole, Store())->Name("load, whole, wall/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDocument, grown, GrownStore())->Name("load, grown, wall/ours")->Unit(benchmark::kMicrosecond);
 
-void BM_BareRead(benchmark::State& state) {
-    const std::string path = Store().file;
+void BM_BareRead(benchmark::State& state, vex::SaveGame& s) {
+    const std::string path = s.file;
+    const auto fileBytes = static_cast<int64_t>(vex::Files::Read(path)->size());
     for (auto _ : state) benchmark::DoNotOptimize(vex::Files::Read(path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(BM_BareRead)->Name("load, whole, wall/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareRead, whole, Store())->Name("load, whole, wall/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareRead, grown, GrownStore())->Name("load, grown, wall/bare")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
